The editor's language tests leave two things unchecked. Help > Keys is only opened from a window created in the language being tested, never from one whose language changed while it was open. The file lists tab shows one list at a time, and no test goes through the others, so a column heading left in the wrong language there would pass. Please cover both, in Japanese and back in English. Also, when the keys box fails to appear, the test should just fail, without leaving anything running that could act on a later window.

The language tests work by collecting the texts a window shows and failing on any that belong to the other language. That is only as good as the set of states the tests put the window in. A text that appears only after a user action is never collected unless a test performs that action, and two such places are left out today.

The first is the keys box. The test that goes through both languages opens it with `w->action("keys")->trigger()`, on an editor created while that language was already in force. The test for an open editor checks the window's own texts, the first menu's title, the save action and one key press after the change, but it does not open the keys box. The comment in that test says that the menus are made anew on a change, so the action behind Help > Keys is probably a new object at that point, and nothing confirms that it still opens a correct box.

The second is the file lists. `FileListsTab` has one table whose model is switched between lists by `showList`, so walking the window sees the headings of the current list only. A heading such as the one for a picture list could stay in English in the Japanese editor and the present checks would not notice, because that list is never brought up.

While reusing the keys check I also want to repair the helper it depends on. `whenModalShows` allocates a `QTimer` that polls every 20 ms and is stopped and deleted only once a modal window has been seen. Suppose `trigger()` opens nothing in the Japanese pass. `looked` stays false and `EXPECT_TRUE(looked)` fails, which is right, but the timer keeps polling. The loop then goes on to the English pass with that timer alive, holding a callback that captured `looked` and `language` by reference from an iteration that has ended. When the next modal window appears, the callback would use those dead references and close a window it was not meant for.

The timer's life should therefore be tied to the action that opens the window. `lookAtModal` takes both the opening action and the inspection, keeps the `QTimer` as a local, runs the action, and returns whether a window was inspected. In the same failing example it returns false, the expectation fails in the same way, and the timer is destroyed on return. In the normal case, the box is found on a tick, inspected and closed, `trigger()` returns, and the result is true. I considered keeping the old shape and adding a timeout, but that needs an arbitrary duration and still leaves a window of time in which the callback can outlive its references.

This relies on the keys box blocking until it is closed. The present test already relies on it, since it reads `looked` directly after `trigger()` without waiting, so I am not adding an assumption.

The keys check itself becomes `expectKeysInOneLanguage`, which both tests call. It also saves the picture under the existing name built from `suffix`. With screenshots switched on, the open-editor test overwrites the picture of the same box in the same language, which seems acceptable to me and saves a parameter that would exist only for naming files.

The place of the new call in the open-editor test matters. That test sends `Qt::Key_Period` to the window and expects the cursor to go from 500 to 501. A message box takes the active window while it is up, and I do not want the shortcut to depend on how quickly a given platform gives it back. So the keys box opens after the cursor check in the Japanese part, and once more at the very end, after the return to English. Checking it on the way back as well catches a box that changes once and then sticks.

For the file lists I take the lists from `routeSections()` instead of writing down markers. A section that is a list and has `tab` equal to 0 is, by its description, edited among the file lists, so a list added later is covered without touching the test. After `showList` I compare the model's `marker()` with the section's, because otherwise a call that did nothing would leave the previous list's headings in place and the check would succeed for the wrong reason. In the same spirit, the model must have at least one column, and each column must yield a heading that is not blank.

I restrict this check to the headings. Walking the whole tab for each list would also pick up its labels, and the one that stands in for the preview may mention a file name, which is the data's own text and can legitimately be in either script. The headings are our words. For instance, if a list showed a heading `fileName` in the Japanese editor, the present tests pass as long as that list is not the current one, whereas the new check reports it under the list's marker.

To judge headings by the same rule as everything else, I split `expectOneLanguage`. The part that compares and reports takes a vector of `ShownTextItem`, and the form taking a `QWidget*` collects the texts and passes them on. Existing calls keep their meaning, including the one that passes lane titles in `more`, and the allowance for markers and key names remains in one place. A pointer does not convert to the vector, so the two overloads cannot be confused.

The file lists get a test of their own, which starts in English, changes to Japanese with the editor open, and returns. Keeping it separate means that the last list visited does not become the state in which the other test walks the window, and a failure names the area directly. Nothing outside the tests has to change. I expect the cases to hold with the program as it is, although the translations of the less visited headings are still to be confirmed by running them.

@@ -104,8 +104,7 @@
 
 // Fails with the texts of ours in the other language (English words in
 // Japanese, Japanese in English), and every text walked.
-void expectOneLanguage(QWidget* top, Language shown, const QStringList& more = {}) {
-    const auto texts = shownTexts(top, more);
+void expectOneLanguage(const std::vector<test::ShownTextItem>& texts, Language shown) {
     const QStringList wrong = shown == Language::Japanese ? test::englishOfOurs(texts, allowance())
                                                           : test::japaneseOfOurs(texts, allowance());
     QStringList all;
@@ -115,18 +114,26 @@
                                  << all.join('\n').toStdString();
 }
 
-// Runs `look` on the next modal window once it shows, then closes it.
-void whenModalShows(std::function<void(QWidget*)> look) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+void expectOneLanguage(QWidget* top, Language shown, const QStringList& more = {}) {
+    expectOneLanguage(shownTexts(top, more), shown);
+}
+
+// Runs `look` on the modal window that `open` shows, then closes it; false
+// when `open` returned without one (nothing waits for a window after that).
+bool lookAtModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+    bool looked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         look(modal);
+        looked = true;
         modal->close();
     });
-    poll->start(20);
+    poll.start(20);
+    open();
+    return looked;
 }
 
 std::unique_ptr<EditorWindow> openEditor() {
@@ -143,6 +150,37 @@
 }
 
 QString suffix(Language l) { return l == Language::Japanese ? "ja" : "en"; }
+
+// Help > Keys: the table of keys in a message box.
+void expectKeysInOneLanguage(EditorWindow& w, Language shown) {
+    ASSERT_TRUE(w.action("keys"));
+    const bool looked = lookAtModal([&] { w.action("keys")->trigger(); },
+                                    [&](QWidget* box) {
+                                        expectOneLanguage(box, shown);
+                                        shoot(*box, "editor-keys-" + suffix(shown) + ".png");
+                                    });
+    EXPECT_TRUE(looked);
+}
+
+// Brings up each file list in turn and checks its columns' headings (the
+// entries and the preview's text may hold the data's own names).
+void expectFileListsInOneLanguage(EditorWindow& w, Language shown) {
+    FileListsTab* lists = w.fileLists();
+    for (const SectionDesc& s : routeSections()) {
+        if (!s.isList() || s.tab > 0) continue;
+        SCOPED_TRACE(s.marker);
+        lists->showList(s.marker);
+        EXPECT_EQ(lists->model()->marker(), s.marker);
+        const int columns = lists->model()->columnCount();
+        EXPECT_GT(columns, 0);
+        std::vector<test::ShownTextItem> headings;
+        for (int c = 0; c < columns; ++c)
+            addExtra(headings, "file list heading",
+                     lists->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        EXPECT_EQ(int(headings.size()), columns) << "a column without a heading";
+        expectOneLanguage(headings, shown);
+    }
+}
 
 }  // namespace
 
@@ -210,20 +248,12 @@
         shoot(pack, "editor-package-export-" + suffix(language) + ".png");
         pack.close();
 
-        // Help > Keys: the table of keys in a message box.
-        bool looked = false;
-        whenModalShows([&](QWidget* box) {
-            expectOneLanguage(box, language);
-            shoot(*box, "editor-keys-" + suffix(language) + ".png");
-            looked = true;
-        });
-        w->action("keys")->trigger();
-        EXPECT_TRUE(looked);
+        expectKeysInOneLanguage(*w, language);
     }
 }
 
 // A window open when the language changes follows it: menus, tabs, headers,
-// the form's labels and the file lists.
+// the form's labels, the file lists and the box of Help > Keys.
 TEST(EditorLanguage, AnOpenEditorFollowsALanguageChange) {
     DemoCopy demo;
     auto w = openEditor();
@@ -240,8 +270,26 @@
         w->setCursorFrame(500);
         QTest::keyClick(w.get(), Qt::Key_Period);
         EXPECT_EQ(w->cursorFrame(), 501);
+        // After the key press: the box takes the active window for a while.
+        expectKeysInOneLanguage(*w, Language::Japanese);
     }
     QApplication::processEvents();
     EXPECT_EQ(w->menuBar()->actions().first()->text(), fileMenu);
     expectOneLanguage(w.get(), Language::English);
-}
+    expectKeysInOneLanguage(*w, Language::English);
+}
+
+// The tab of file lists shows one list at a time: each of them names its
+// columns in the language chosen, in a window open through the changes.
+TEST(EditorLanguage, EveryFileListNamesItsColumnsInTheLanguageChosen) {
+    DemoCopy demo;
+    auto w = openEditor();
+    expectFileListsInOneLanguage(*w, Language::English);
+    {
+        InLanguage in(Language::Japanese);
+        QApplication::processEvents();
+        expectFileListsInOneLanguage(*w, Language::Japanese);
+    }
+    QApplication::processEvents();
+    expectFileListsInOneLanguage(*w, Language::English);
+}
